Visual FoxPro tables with a varchar column cannot be read. The reader does not know that field type, so it rejects the whole table as having damaged field descriptors. Nulls are ignored too: a null value in a nullable column is shown as whatever filler bytes the record holds, so a missing number can look like a real zero. Please read varchar columns in Visual FoxPro tables with exactly the text that was stored, and show null values as empty text. A varchar length that cannot be right should be reported as a damaged record.

The rejection comes from `knownType`. It accepts only the letters in "CNFDLMIBYTGP0", and a varchar column has type 'V'. The descriptor loop in `readDbf` tests `!knownType(f.type)` and returns `DbfError::BadFields`, so a single varchar column makes every other column of the table unreachable. The message then blames damage, although the file is sound.

The second problem sits in the record loop. After the `shown` test, the code takes the raw bytes of the field and goes straight to the switch on `f.type`. Nothing there asks whether the value is null. The type '0' field is treated only as something to hide: the comment beside `shown` calls it the hidden null-flag field, and no line around it reads its content.

Both problems have the same source of information. In a Visual FoxPro table the type '0' field holds a row of bits for each record. A varchar field owns one bit that says whether its text is shorter than the field, and a nullable field owns one bit that says the value is null. A field that is both owns two, the length bit first. When the length bit is set, the last byte of the field holds the real length. When it is clear, the text fills the whole field.

Adding 'V' to the accepted letters and decoding it like 'C' is therefore not enough. The case for 'C' calls `decode(trimmedRight(raw))`, which cuts spaces and NULs from the right. For a short varchar the last byte is the length, so trimming would normally stop at it and leave filler and a control character in the text. Trimming would also remove trailing spaces, which in a varchar are part of the value and not padding.

I put the bit bookkeeping into a small class, `NullFlags`, next to `MemoFile`. It is told about each field in file order, because a bit's position depends on all the fields before it. The flag field itself takes no bits and only supplies the offset and the number of bits available. Doing this arithmetic inside the record loop would repeat it for every record and mix it with the conversions.

The nullable mark is bit 0x02 of byte 18 in the field descriptor. I trust that byte only when the version byte is 0x30, 0x31 or 0x32. In older table formats the byte may hold something unrelated, and reading it there could blank good values. For the same reason `knownType` accepts 'V' only in a Visual FoxPro table, so a 'V' field under another version byte still ends in `BadFields`. The version check at the top of `readDbf` probably admits those three bytes already, which is worth confirming with the first test file.

Take a table with a nullable varchar field of length 10, a nullable integer field and a one-byte flag field. The record length is 1 + 10 + 4 + 1 = 16. The varchar gets bit 0 for its length and bit 1 for null, and the integer gets bit 2 for null. Suppose one record stores "Anna" with 4 in the tenth byte, four zero bytes for the integer, and 0x05 in the flag field. Today the table stops at the first descriptor with `BadFields`. Afterwards bit 0 is set, so the varchar gives the first four bytes, "Anna", and bit 2 is set, so the integer gives an empty text.

Without the varchar column the same table is accepted today, and the integer's null bit becomes bit 0. The four zero bytes then go through the switch and most probably come out as "0", which nobody can tell apart from a stored zero. With the null test in front of the switch, a flag byte of 0x01 gives an empty text, and a flag byte of 0x00 still lets the bytes through to the usual conversion.

The null test appends an empty string before it continues, instead of skipping the field. Each record must keep one value per shown column, or the later columns would shift to the left. The test also comes before any interpretation of the bytes, so a null memo is no longer looked up in the memo file, and a null varchar is not checked for its length. That is right, because the bytes of a null value mean nothing.

Damaged input needs care, since the flag field's size and the length byte both come from the file. A length byte must be smaller than the field, because the byte itself takes up one position. In a field of length 10, the values 0 to 9 are possible and 10 is not. An impossible value returns `BadRecord`, which already exists for damaged records, so no new error code is needed. A length of 0 is valid and gives an empty text.

The flag field can also be missing or too small. For a varchar this matters: without its length bit there is no way to tell a length byte from a last character, so the check after the descriptor loop returns `BadFields`. For a null bit I am more lenient. A table whose descriptors mark fields nullable but which has no flag field may be accepted today, and refusing it would take a readable file away. A null bit outside the flag field simply counts as not set, so the value is shown as before.

Memory safety follows from checks that are already there. The flag field gets its offset in the same loop as every other field, and the final test requires `offset` to equal `recordLength`. `isSet` compares the bit with the number of bits in the flag field before it touches the record, so it cannot read past that field. This matters because the fuzz target calls `readDbf` with arbitrary files.

The callers need no change. The converter passes a table and a record limit and turns the resulting error into text with `dbfErrorText`, and neither the signature nor the set of errors is different. Varbinary fields remain an unknown type, since their content is raw bytes and not text for a cell. A table with such a field is still refused, so it cannot disturb the bit positions either.

Tests should build small tables in memory and write them out, as in the example above. They should pin a short varchar, one that fills its field, one with trailing spaces, and one of length 0. A null integer next to a real zero pins the null handling, and a nullable varchar placed before another nullable field pins the order of the two bits. Two damaged cases complete the set: a length byte equal to the field length must give `BadRecord`, and a varchar without a flag field must give `BadFields`. A table under version 0x03 with byte 18 set to 0x02 should show that older formats ignore the mark.

@@ -4,7 +4,8 @@
  * file. It opens the memo file only when a memo-like field exists. Each record that is not deleted
  * is then turned into one text per shown field, by the field's type. PageDecoder turns character
  * bytes into text using the header's code-page byte. MemoFile holds the whole memo file and hands
- * out block texts by number. A failure stops the read with a DbfError.
+ * out block texts by number. NullFlags reads the hidden bit field of Visual FoxPro tables, which
+ * tells null values and the real length of varchar texts. A failure stops the read with a DbfError.
  */
 #include "core/exchange/dbf_reader.h"
 
@@ -74,8 +75,24 @@
     }
 }
 
-bool knownType(char t)
-{
+// The versions whose field descriptors carry a flag byte and whose records may hold null flags.
+bool isVisualFoxPro(uchar version)
+{
+    switch (version) {
+    case 0x30: // Visual FoxPro
+    case 0x31: // with autoincrement
+    case 0x32: // with varchar
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool knownType(char t, bool visualFoxPro)
+{
+    // Varchar needs the null flags to tell its length, and only Visual FoxPro writes those.
+    if (t == 'V')
+        return visualFoxPro;
     // strchr also matches the string's terminating NUL, hence the separate test for '\0'. Type '0'
     // is accepted here, but readDbf hides it.
     return std::strchr("CNFDLMIBYTGP0", t) != nullptr && t != '\0';
@@ -274,6 +291,83 @@
     QByteArray m_data;
     quint32 m_blockSize = 512;
     bool m_fox = true;
+};
+
+// The bit in byte 18 of a Visual FoxPro field descriptor that marks a field as nullable.
+constexpr uchar kNullableFlag = 0x02;
+
+// The hidden type '0' field of a Visual FoxPro table: a row of bits in every record. The fields
+// take their bits in file order, starting at the lowest bit of the first byte. A varchar field
+// takes one bit that is set when its text is shorter than the field; a nullable field takes one
+// bit that is set when the value is null. A nullable varchar takes both, the length bit first.
+class NullFlags {
+public:
+    // To be called once for every field, in file order, so that the indexes used below are those
+    // of the field list. The field's offset and length must be set.
+    void add(const DbfField &field, bool nullable)
+    {
+        Bits bits;
+        if (field.type == '0') {
+            // The flag field has no bits of its own.
+            m_offset = field.offset;
+            m_bitCount = field.length * 8;
+        } else {
+            if (field.type == 'V') {
+                bits.length = m_next++;
+                m_lastLengthBit = bits.length;
+            }
+            if (nullable)
+                bits.null = m_next++;
+        }
+        m_bits << bits;
+    }
+
+    // False when a varchar field has no length bit in the flag field; its text could not be told
+    // from its length byte then. True for a table without varchar fields.
+    bool holdsLengthBits() const
+    {
+        return m_lastLengthBit < m_bitCount;
+    }
+
+    // A null bit that the flag field has no room for counts as not set.
+    bool isNull(const uchar *rec, int index) const
+    {
+        return isSet(rec, m_bits.at(index).null);
+    }
+
+    // The stored bytes of the varchar field `index`, whose whole field is `raw`; nullopt when the
+    // length byte is impossible. For example, a field of 10 bytes with the length bit set and a
+    // last byte of 4 gives its first 4 bytes.
+    std::optional<QByteArrayView> varchar(const uchar *rec, int index, QByteArrayView raw) const
+    {
+        if (!isSet(rec, m_bits.at(index).length))
+            return raw; // the text fills the field
+        const qsizetype length = uchar(raw[raw.size() - 1]);
+        // The length byte itself takes one place, so a short text is smaller than the field.
+        if (length >= raw.size())
+            return std::nullopt;
+        return raw.first(length);
+    }
+
+private:
+    // Bit numbers within the flag field; -1 when the field has no such bit.
+    struct Bits {
+        int length = -1;
+        int null = -1;
+    };
+
+    bool isSet(const uchar *rec, int bit) const
+    {
+        if (bit < 0 || bit >= m_bitCount)
+            return false;
+        return (rec[m_offset + bit / 8] >> (bit % 8) & 1) != 0;
+    }
+
+    QList<Bits> m_bits;
+    int m_next = 0;
+    int m_lastLengthBit = -1;
+    int m_offset = 0;
+    int m_bitCount = 0;
 };
 
 } // namespace
@@ -392,6 +486,8 @@
     bool terminated = false;
     QList<DbfField> fields;
     QList<bool> shown; // VFP's hidden null-flag field is not a column
+    const bool visualFoxPro = isVisualFoxPro(p[0]);
+    NullFlags nullFlags;
     // Field descriptors follow the 32-byte header. A header that ends without the 0x0D terminator
     // is reported as BadFields.
     while (pos < headerLength) {
@@ -413,7 +509,7 @@
             f.length = d[16] | d[17] << 8;
             f.decimals = 0;
         }
-        if (rawName.isEmpty() || !knownType(f.type) || f.length == 0)
+        if (rawName.isEmpty() || !knownType(f.type, visualFoxPro) || f.length == 0)
             return DbfError::BadFields;
         f.name = decode(rawName);
         // Offsets start at 1, after the deletion flag. The fields must fill the record exactly,
@@ -424,9 +520,11 @@
             return DbfError::BadFields;
         fields << f;
         shown << (f.type != '0');
+        // Other table formats may keep something else in byte 18, so it is not read there.
+        nullFlags.add(f, visualFoxPro && (d[18] & kNullableFlag) != 0);
         pos += kDescriptorSize;
     }
-    if (!terminated || fields.isEmpty() || offset != recordLength)
+    if (!terminated || fields.isEmpty() || offset != recordLength || !nullFlags.holdsLengthBits())
         return DbfError::BadFields;
 
     // The number of whole records that fit after the header. For example, a file of 1,000 bytes
@@ -478,6 +576,11 @@
             if (!shown.at(i))
                 continue;
             const DbfField &f = fields.at(i);
+            // The bytes of a null value mean nothing, so they are neither shown nor checked.
+            if (nullFlags.isNull(rec, i)) {
+                values << QString();
+                continue;
+            }
             const QByteArrayView raw(rec + f.offset, f.length);
             const uchar *b = rec + f.offset;
             QString text;
@@ -485,6 +588,14 @@
             case 'C':
                 text = decode(trimmedRight(raw));
                 break;
+            case 'V': {
+                // Varchar has no padding: trailing spaces belong to the text and are kept.
+                const std::optional<QByteArrayView> stored = nullFlags.varchar(rec, i, raw);
+                if (!stored)
+                    return DbfError::BadRecord;
+                text = decode(*stored);
+                break;
+            }
             case 'N':
             case 'F':
                 text = dbfNumberText(QString::fromLatin1(trimmedBoth(raw)));
